When the newcomer run on the proving range goes wrong, its failure often points at the wrong cause. A level without a FIRE button is treated as if the fight had begun. A turret that was never in the level reads as a finger that never reached FIRE, and so does a newcomer killed while still looking about. A turret that disappears undefeated is not told apart from one that outlasted the player. Each of these cases should fail with a message that fits it, and a missing turret or button should not keep the run waiting needlessly. A healthy run must still pass.

The script sets fightFrom on the first frame past NewcomerLooksFrames on which the turret stands, and only then calls AimAndFireStep. The field is documented as the frame the finger first went down on FIRE, but nothing checks that it did. AimAndFireStep returns false without touching anything when the level's interface has no shoot control, so fightFrom is filled in all the same. The assertion that the finger went on FIRE therefore cannot catch the very case it is written for.

Take a level with no FIRE button where the turret kills the player at frame 230. NewcomerLooksFrames is 30, so today fightFrom is 30, the assertion passes, and the death is reported as (230 - 30) * NewcomerFrameMs milliseconds into a fight that never took place. If I set fightFrom after the call, and only when run.fight.down is true, it stays at -1 and the assertion fails as it should. In a healthy run the first call puts the finger down and sets down in the same frame, so fightFrom keeps the value it has now.

The missing turret has a similar problem. A null turret makes the script return frame > 300, whether the turret was never there, vanished in the middle of the fight, or was already a wreck that has been removed. If it was never there, fightFrom is -1 and the test blames the finger. If a standing turret vanishes at frame 120, the run idles until frame 301 with the finger possibly still down, and turretDownAt stays at -1 just as it would after a fight the player could not win.

I separate the three cases with two fields, turretSeen and turretGoneAt. A turret not seen yet keeps its 300 frames to appear. One that was put down and then removed ends the run 30 frames after turretDownAt, exactly as when the wreck stays. One that was standing and is now absent lifts the finger through EndFight and records the frame. In the example, turretGoneAt becomes 120 and the run ends at frame 151 with a message giving that frame.

I considered ending the run on the first frame the turret is absent, which would be shorter. I prefer the 30 frames of grace, because a lookup that misses once and then finds the turret again should not fail a run that passes today. For the same reason turretGoneAt goes back to -1 whenever the turret is found, and the fight can resume because AimAndFireStep puts a lifted finger down again. I leave the branch for a dead turret as it is, apart from naming its 30 frames, since how the turret is judged to be down is not in question.

A level without FIRE has no reason to run to frame 2000 either. While fightFrom is still -1, the last return uses the same 300 frames the turret gets, and after that the limit of 2000 applies as before. The control probably exists as soon as the level is in play, since the level builds its interfaces in its last set-up step, so 300 frames is generous.

On the test side the order of the checks matters. The turret's presence comes first, then its disappearance, then the finger, because an absent turret also leaves fightFrom at -1 when it is gone before the fight. The finger's message now also gives deadAt and turretDownAt. A newcomer killed at frame 20, while still looking about, has fightFrom at -1, and today the message hides the death entirely. With the change it names frame 20. The death check that follows is reached only once a fight has begun, so its milliseconds are always measured from a real start.

No existing check is dropped or loosened. The two new assertions hold for any run that passes now: the finger cannot have gone down without the turret having been found, and a run with turretDownAt set satisfies the disappearance check whatever turretGoneAt holds. The faulty cases cannot be provoked from this test, because it plays the level as it is, so what it pins down is that a healthy run meets none of them.

@@ -30,11 +30,17 @@
 constexpr int NewcomerLooksFrames = 1000 / NewcomerFrameMs;
 constexpr int NewcomerDragStep = 6;
 constexpr int NewcomerTapEvery = 8;
+// The frames the turret and the FIRE button have to be there, and those the run still goes on
+// once the turret is down, or has gone from the level undefeated.
+constexpr int NewcomerAppearFrames = 300;
+constexpr int NewcomerAfterFrames = 30;
 
 struct SNewcomerRun : e2e::SLevelRun
 {
     std::string hint;       // the hint's text as the level's strings hold it
     int fightFrom = -1;     // the frame the finger first went down on FIRE
+    bool turretSeen = false;
+    int turretGoneAt = -1;  // the frame the turret went from the level still standing
     int turretDownAt = -1;
     int deadAt = -1;
     float fullHealth = -1.0f;
@@ -61,21 +67,35 @@
             return true;
         }
         CGameObject* turret = level.FindObjectInRooms(NewcomerTurretId);
-        if (turret == nullptr)
-            return frame > 300;
+        if (turret == nullptr) {
+            // Put down already, its wreck may go: the run ends as it does with the wreck there.
+            if (run.turretDownAt >= 0)
+                return frame > run.turretDownAt + NewcomerAfterFrames;
+            if (!run.turretSeen)
+                return frame > NewcomerAppearFrames;
+            // Gone while it still stood: the finger lifts, and the run ends unless the turret
+            // comes back.
+            e2e::EndFight(run.fight);
+            if (run.turretGoneAt < 0)
+                run.turretGoneAt = frame;
+            return frame > run.turretGoneAt + NewcomerAfterFrames;
+        }
+        run.turretSeen = true;
+        run.turretGoneAt = -1;
         if (turret->IsDead() || turret->GetHealth() <= 0.0f) {
             if (run.turretDownAt < 0)
                 run.turretDownAt = frame;
             e2e::EndFight(run.fight);
-            return frame > run.turretDownAt + 30;
+            return frame > run.turretDownAt + NewcomerAfterFrames;
         }
         if (frame < NewcomerLooksFrames)
             return false;
-        if (run.fightFrom < 0)
-            run.fightFrom = frame;
         e2e::AimAndFireStep(level, player, frame, run.fight, *turret, NewcomerTurretAim, NewcomerDragStep,
                             NewcomerTapEvery);
-        return frame > 2000;
+        // The fight begins with the finger really down: without a FIRE button it never does.
+        if (run.fightFrom < 0 && run.fight.down)
+            run.fightFrom = frame;
+        return frame > (run.fightFrom < 0 ? NewcomerAppearFrames : 2000);
     }
 };
 
@@ -86,7 +106,12 @@
     // The hint tells a newcomer to drag FIRE to aim and to tap it to shoot.
     EXPECT_NE(std::string::npos, run.hint.find("Drag FIRE")) << run.hint;
     EXPECT_NE(std::string::npos, run.hint.find("tap FIRE")) << run.hint;
-    ASSERT_GE(run.fightFrom, 0) << "the finger never went on FIRE";
+    // The turret is there, and stays until it is put down.
+    ASSERT_TRUE(run.turretSeen) << "the turret " << NewcomerTurretId << " was never seen in the level";
+    ASSERT_TRUE(run.turretDownAt >= 0 || run.turretGoneAt < 0)
+        << "the turret went from the level at frame " << run.turretGoneAt << " without being put down";
+    ASSERT_GE(run.fightFrom, 0) << "the finger never went on FIRE (the newcomer dead at frame " << run.deadAt
+                                << ", the turret down at frame " << run.turretDownAt << "; -1: never)";
     EXPECT_EQ(sampledata::MissionPlayerHealth, run.fullHealth);
     EXPECT_LT(run.deadAt, 0) << "the turret killed the newcomer " << (run.deadAt - run.fightFrom) * NewcomerFrameMs
                              << " ms into the fight";
